The bar graph window is meant to keep its direction when it is closed and opened again, but our tests check this only for a window that closes while going down. A new window also starts downwards, so opening could reset the direction and the tests would still pass. Please cover a window closed on its way up, including where it turns afterwards. Please also cover the starting direction and the ticks just after each turn, at the bottom, at ninety-five, and after reopening downwards. The existing checks must stay, and the window's behaviour must not change.

The name of the second bar graph test, TurnsAtNinetyFiveAndKeepsItsDirectionBetweenOpenings, promises something its checks do not fully prove. The window is closed just after the level reaches 95, when GoingUp() is false. After the next FormShow the test expects level 0, BarGraph3 at 100 and GoingUp() still false. That is correct, but false is also the direction of a window that has never ticked, so the closing check cannot tell a direction that was kept from one that was reset.

A concrete mistake shows the gap. Suppose FormShow set the direction to down along with resetting the levels. In the present test the direction is already down at closing, so the last EXPECT_FALSE(W.GoingUp()) would pass unchanged. If the window is closed while rising instead, the same mistake makes GoingUp() false after reopening where true is required. The next tick would then give -1 instead of 1. Only the rising case separates the two behaviours, so it is the main thing to add.

I want the rising case in a test of its own rather than woven into the existing one. The existing test needs its falling state at closing, and it checks something worth keeping. A separate window also makes the arithmetic easy to follow. Eleven ticks give one step down to -1 and ten steps up, so the level is 9 and the direction is up. I check the direction again right after FormHide, so that a failure shows whether closing or opening lost it.

After reopening, the values start from zero but the direction is up, so the first tick must give level 1, BarGraph1 at 1 and BarGraph4 at 0.5. A further 93 ticks bring the level to 94, which must still count as going up. One more tick gives 95 and turns the window down. That makes 95 ticks from reopening to the upper turn, because there is no dip to -1 this time. BarGraph4 then stands at 47.5, the same figure that the existing test expects at its turn, although the existing test reaches it by way of -0.5.

The argument about the reset depends on a new window starting downwards, so that should be checked rather than assumed. The first test looks at the timer's interval and its disabled state before FormShow, but does not look at the direction there. One check of GoingUp() before the window opens is enough. It also makes the later turn to rising a real change of state in that test.

The lower turning point deserves a look at what follows it. The first test ends with the clamped bar values, where BarGraph1 shows 0 while the level behind it is -1. If the clamped value fed back into the level, the second tick would give 1. With the level kept separately, the second tick gives 0 and the third gives 1. Checking both ticks, along with the bar at 0 and then 1, shows at the point of the turn that the clamp affects the display alone. I read W.Levels() again for these checks, so they do not depend on whether an earlier reference follows the window.

The upper turn has the same shape. The existing test checks level 95 and GoingUp() false, but then enables the timer and closes the window without taking a step in the new direction. One extra tick there must give level 94, leave the direction down and bring BarGraph4 from 47.5 to 47. The extra tick does not disturb the rest of the test, because the window is still going down at closing and opening resets the level to 0.

The falling case can also go one step further after reopening. With level 0 and the direction down, one tick must take the level to -1, turn the window up and leave BarGraph1 at 0. That is the same dip a new window makes, and it contrasts with the rising case, where the first tick goes straight to 1. The timer is disabled before this tick, so only the test drives it.

I leave the exact lower threshold unchecked, since these steps show only that -1 turns the window up. All the new expected values are whole numbers or halves, so EXPECT_DOUBLE_EQ is safe even after many ticks. The header comment should mention closing and reopening too, since that becomes a larger part of what the bar graph tests cover. No existing check needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The slider and bar graph demonstration windows: the coupled sliders and
-// the timer-driven levels with their turning points.
+// the timer-driven levels with their turning points, also across closing and
+// opening again.
 #include <gtest/gtest.h>
 
 #include "quellix/app/BarGraphWindow.h"
@@ -32,6 +33,7 @@
 
 TEST(BarGraphWindow, FirstTickGoesDownAndTurnsUp) {
   BarGraph_Unit::TBarGraph_Demo W;
+  EXPECT_FALSE(W.GoingUp());  // a new window starts downwards
   EXPECT_EQ(W.Timer1->Interval(), 1);
   EXPECT_FALSE(W.Timer1->Enabled());
   W.FormShow(&W);
@@ -49,6 +51,14 @@
   EXPECT_DOUBLE_EQ(W.BarGraph1->Value(), 0);
   EXPECT_DOUBLE_EQ(W.BarGraph3->Value(), 100);
   EXPECT_DOUBLE_EQ(W.BarGraph5->Value(), 59.8);
+  // The way up starts from the level of -1, not from the clamped 0.
+  W.Timer1->Tick();
+  EXPECT_DOUBLE_EQ(W.Levels()[0], 0);
+  EXPECT_DOUBLE_EQ(W.BarGraph1->Value(), 0);
+  W.Timer1->Tick();
+  EXPECT_DOUBLE_EQ(W.Levels()[0], 1);
+  EXPECT_DOUBLE_EQ(W.BarGraph1->Value(), 1);
+  EXPECT_TRUE(W.GoingUp());
 }
 
 TEST(BarGraphWindow, TurnsAtNinetyFiveAndKeepsItsDirectionBetweenOpenings) {
@@ -63,6 +73,10 @@
   EXPECT_DOUBLE_EQ(W.Levels()[0], 95);
   EXPECT_FALSE(W.GoingUp());
   EXPECT_DOUBLE_EQ(W.BarGraph4->Value(), 47.5);  // 0 - 0.5 + 96 * 0.5
+  W.Timer1->Tick();  // the first step back down
+  EXPECT_DOUBLE_EQ(W.Levels()[0], 94);
+  EXPECT_FALSE(W.GoingUp());
+  EXPECT_DOUBLE_EQ(W.BarGraph4->Value(), 47);
   W.Timer1->SetEnabled(true);
   W.FormHide(&W);
   EXPECT_FALSE(W.Timer1->Enabled());
@@ -72,4 +86,36 @@
   EXPECT_DOUBLE_EQ(W.BarGraph3->Value(), 100);
   EXPECT_FALSE(W.GoingUp());
   W.Timer1->SetEnabled(false);
+  W.Timer1->Tick();  // dips below zero and turns, as in a new window
+  EXPECT_DOUBLE_EQ(W.Levels()[0], -1);
+  EXPECT_DOUBLE_EQ(W.BarGraph1->Value(), 0);
+  EXPECT_TRUE(W.GoingUp());
 }
+
+// A new window starts downwards, so only one closed on its way up can tell a
+// kept direction from a reset one.
+TEST(BarGraphWindow, ClosedOnTheWayUpItGoesOnUpwardsWhenOpenedAgain) {
+  BarGraph_Unit::TBarGraph_Demo W;
+  W.FormShow(&W);
+  W.Timer1->SetEnabled(false);
+  for (int i = 0; i < 11; ++i) W.Timer1->Tick();  // -1, then ten steps up
+  EXPECT_DOUBLE_EQ(W.Levels()[0], 9);
+  EXPECT_TRUE(W.GoingUp());
+  W.FormHide(&W);
+  EXPECT_TRUE(W.GoingUp());
+  W.FormShow(&W);
+  EXPECT_DOUBLE_EQ(W.Levels()[0], 0);
+  EXPECT_TRUE(W.GoingUp());
+  W.Timer1->SetEnabled(false);
+  W.Timer1->Tick();
+  EXPECT_DOUBLE_EQ(W.Levels()[0], 1);  // no dip to -1 this time
+  EXPECT_DOUBLE_EQ(W.BarGraph1->Value(), 1);
+  EXPECT_DOUBLE_EQ(W.BarGraph4->Value(), 0.5);
+  for (int i = 0; i < 93; ++i) W.Timer1->Tick();
+  EXPECT_DOUBLE_EQ(W.Levels()[0], 94);
+  EXPECT_TRUE(W.GoingUp());
+  W.Timer1->Tick();
+  EXPECT_DOUBLE_EQ(W.Levels()[0], 95);
+  EXPECT_FALSE(W.GoingUp());
+  EXPECT_DOUBLE_EQ(W.BarGraph4->Value(), 47.5);  // 95 * 0.5
+}
